When a multi-file commit fails halfway, the files already replaced get their previous content back, but nothing asks the system to store those renames on disk. A power loss soon afterwards can therefore still leave new content in a target that was reported as unchanged. If a file cannot be put back, a signal that arrived during the rollback can also delete the backup holding its old content. After a failed commit, the renames should be stored just as after a successful one, and such a backup should survive the signal. Running out of memory while noting the target folders should fail the commit before anything is replaced.

The code that flushes folders sits at the very end of `commitTogether`, after the block that sets `rollback.finished` and `replacements.finished`. It is reached only when every rename succeeds. When `putInPlace` fails, the `WriteFailure` leaves the function from inside that block, so the flush never runs, although the failed commit may already have renamed files into place and back again.

That matters because a rename and its reversal are two changes to the folder, and the system may store them at different times. If the machine loses power after the failure is reported, the disk can hold the first rename but not the second. The user was told that the commit failed, which by the contract of `commitTogether` means that no target changed, and yet finds new content at one of the names.

Take two files, `out/a` and `out/b`, both with existing targets, where the rename of `out/b` fails. Under the present lines `out/a` is replaced, the rollback restores it from its backup, and the exception propagates without any `flushFolder` call. Under the new lines the folder `out/` is marked as renamed when `out/a` goes into place, so `flushFolder` is called once for `out/` after the rollback and before the exception reaches the caller.

The second problem concerns a backup that `restore` could not put back. The rollback forgets a backup only when `restore` succeeds. The other case is left to the destructor of `Replacements`, which does forget the backup, so that no signal removes it. However, `held` and `rollback` belong to the inner block, and `replacements` lives outside it. The rollback therefore runs first, then the held signals are released, and only then does the destructor of `Replacements` run.

A signal that arrived during the rollback takes effect when `held` ends. At that moment the backup is still remembered as a temporary, and the signal cleanup removes every remembered file. Suppose the target `out/a` held "old", now holds "new", and `restore` returns false. Under the present lines a waiting signal deletes the backup, and "old" is gone. Under the new lines the backup is forgotten while signals are still held, so the cleanup does not know it and "old" stays under the backup's name.

I call `forgetTemporary` before `restore` rather than in both branches after it. If `restore` succeeds, the backup's name disappears with the rename, and if it fails, the name must stay, so the registry has no use for the entry in either case. On POSIX only the calling thread's signals are held, so another thread could still run the cleanup during a rollback, and forgetting first keeps the backup out of its reach as well. The price is that a run ended in that narrow moment may leave a backup file behind, which is better than losing the content.

For the flush, the simplest step would be to call the existing code from the destructor of `Rollback`. I decide against that, because signals are held there and a flush can take long on a slow disk. The destructor of `Replacements` is the better place: it runs on success and on failure, after the held signals are released. The success path keeps its order too, since the folders are flushed first and the backups are removed afterwards.

A flush that runs while an exception is propagating must not throw. The present code builds the folder names and a vector of flushed folders at the time of the flush, and its `try` block abandons all remaining folders at the first `std::bad_alloc`. I would rather collect the names in the loop that prepares the backups, before the first rename. A commit that runs out of memory there fails with nothing replaced. The present code would have finished it without the flush, so this is a small change for the caller, but the backup names are already allocated in the same loop, so it is no new kind of failure.

Each folder is stored once in `Replacements`, and each `Replacement` keeps an index into that list. This preserves the present rule that an export with hundreds of files in one folder costs one flush. An index is safer than a pointer here, because the vector of folders can reallocate while it grows. The folders stay in the order in which the files first name them, so the order of the flushes on success does not change either.

`flushFolder` may still allocate internally, since its declaration promises nothing about that. I therefore keep a handler for `std::bad_alloc`, but around each single call. Running out of memory for one folder then no longer skips the others. On the failing path the handler also makes sure that the caller receives the original `WriteFailure`, because an exception escaping a destructor would end the program.

A failed commit should flush only the folders in which it renamed something. The `renamed` flag is set after `putInPlace` succeeds and is never reset, because a folder whose file was put back still has renames to store. If the very first rename fails, or a backup cannot be made, no flag is set and there is no flush. If a file could not be put back, its folder is flushed as well, which also stores the name of the backup that now holds the old content.

The cleanup loop in the destructor becomes simpler. A backup whose file is still in place in an unfinished commit is skipped entirely, because the rollback has already forgotten it. The other backups are removed and forgotten as today. A restored file has an empty `backup`, so the loop passes over it.

A test can check the outcome of a failed second rename: the first target holds its old content, no temporaries remain, and the failure names the second file at the `PutInPlace` step. The signal case needs a child process in which `restore` fails while a signal is waiting, and should assert that the backup still exists with the old content. The flush itself leaves no trace in the file system, so pinning it down probably takes a way to observe the calls to `flushFolder`: one for two files in the same folder, and none when the first rename fails.

@@ -16,11 +16,18 @@
 
 namespace steps = platform::steps;
 
+// A folder the commit puts files into.
+struct Folder {
+    std::string name;      // with its last separator; empty for none
+    bool renamed = false;  // a file in it was replaced, also when it was put back since
+};
+
 // One file of the commit: what its target held before, and how to get
 // that back.
 struct Replacement {
     StagedFile* file;
     bool existed;         // something had the target's name before the commit
+    std::size_t folder;   // the index of the target's folder in the commit's folders
     std::string backup;   // a second name of the previous content; empty when none is kept
     bool inPlace = false; // the staged file has replaced the target
 };
@@ -33,17 +40,44 @@
     });
 }
 
-// The commit's files, in order. When it ends, however it ends, the backups
-// still under their own names go, except one whose file was replaced and
-// could not be put back: that one keeps the old content and stays
-// (forgotten, so that no signal removes it either).
+// The commit's files, in order, and the folders they go into. When it ends,
+// however it ends, the renames made in those folders are stored on disk,
+// those of a rollback too. Then the backups still under their own names go,
+// except one whose file was replaced and could not be put back: that one
+// keeps the old content and stays.
 struct Replacements {
     std::vector<Replacement> list;
+    std::vector<Folder> folders;  // each once: an export puts hundreds of files into one
     bool finished = false;
+
+    // The index of the folder `name`, which is added when it is new.
+    std::size_t folderIndex(std::string name) {
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&name](const Folder& folder) { return folder.name == name; });
+        const std::size_t index = static_cast<std::size_t>(known - folders.begin());
+        if (known == folders.end()) folders.push_back({std::move(name)});
+        return index;
+    }
+
+    // Stores the renames on disk. Nothing is renamed after this, so running
+    // out of memory skips a folder rather than failing a finished commit or
+    // hiding why an unfinished one failed.
+    void flushFolders() const {
+        for (const Folder& folder : folders) {
+            if (!folder.renamed) continue;
+            try {
+                steps::flushFolder(folder.name);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    }
+
     ~Replacements() {
+        flushFolders();
         for (Replacement& replacement : list) {
             if (replacement.backup.empty()) continue;
-            if (finished || !replacement.inPlace) steps::remove(replacement.backup.c_str());
+            if (!finished && replacement.inPlace) continue;  // not put back; the rollback forgot it
+            steps::remove(replacement.backup.c_str());
             platform::forgetTemporary(replacement.backup);
         }
     }
@@ -60,9 +94,12 @@
         for (auto undo = list.rbegin(); undo != list.rend(); ++undo) {
             if (!undo->inPlace) continue;
             if (!undo->backup.empty()) {
+                // Forgotten while signals still wait: a backup that can not
+                // be put back is the only name of the old content, and a
+                // signal must not remove it.
+                platform::forgetTemporary(undo->backup);
                 if (steps::restore(undo->backup, undo->file->targetName())) {
                     undo->inPlace = false;  // the backup's name is gone with it
-                    platform::forgetTemporary(undo->backup);
                     undo->backup.clear();
                 }
             } else if (!undo->existed) {
@@ -87,7 +124,10 @@
     replacements.list.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         StagedFile& file = *files[i];
-        replacements.list.push_back({&file, steps::exists(file.target), ""});
+        // The folder's name too is made now: the flush at the end, which may
+        // follow a failure, then needs no memory for it.
+        const std::size_t folder = replacements.folderIndex(steps::folderOf(file.target));
+        replacements.list.push_back({&file, steps::exists(file.target), folder, ""});
         Replacement& replacement = replacements.list.back();
         if (replacement.existed && i + 1 < files.size()) {
             replacement.backup = makeBackup(file.target);
@@ -97,7 +137,8 @@
 
     {
         // From the first rename to the last, or to the end of the rollback,
-        // signals that would end the run wait.
+        // signals that would end the run wait. Storing the renames on disk
+        // can take long and comes after that.
         const platform::HeldSignals held;
         Rollback rollback{replacements.list};
         for (Replacement& replacement : replacements.list) {
@@ -106,25 +147,15 @@
                 throw platform::WriteFailure(file.name, platform::WriteStep::PutInPlace);
             }
             replacement.inPlace = true;
+            replacements.folders[replacement.folder].renamed = true;
             platform::forgetTemporary(file.temporaryName);
             file.temporaryName.clear();
         }
         rollback.finished = true;
         replacements.finished = true;
     }
-    // The renames stored on disk too, before the run reports success. Only
-    // that: the files are in place, so running out of memory for a folder's
-    // name skips the flush rather than failing a finished commit.
-    try {
-        std::vector<std::string> flushed;  // each folder once: an export puts hundreds of files into one
-        for (const Replacement& replacement : replacements.list) {
-            std::string folder = steps::folderOf(replacement.file->targetName());
-            if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
-            steps::flushFolder(folder);
-            flushed.push_back(std::move(folder));
-        }
-    } catch (const std::bad_alloc&) {
-    }
+    // The end of `replacements` stores the renames on disk, before the run
+    // reports success, and then removes the backups.
 }
 
 void replaceFileContents(const std::string& fileName, const void* data, std::size_t size) {
